The menu and text fitting tests use inputs that would let some plausible mistakes through. Rectangles start at 0, 0, so an edge mistaken for a width or height goes unnoticed. PathToMenu runs with one menu installed, inserted texts contain no Menu Manager metacharacters, and a text that fits is only tried with size 0. The clock is only checked after a single wait, and waitForQDDone is not tested. Please cover these situations, including a wait of zero ticks, with expectations the helpers already meet. The existing checks must stay as they are.

The checks I am looking at are correct, but their inputs are the easiest ones possible. In the fitting tests the rectangles are {0, 0, 20, 300}, {0, 0, 20, 120}, {0, 0, 20, 3} and {0, 0, 200, 10}. With top and left at 0, the right edge equals the width and the bottom edge equals the height. A version of myMakeTextFit that read r.right where it needed r.right - r.left would pass them.

The same pattern appears in the menu tests. The insert test puts in "second" and "-first", neither of which contains a character such as ( ; or / that the Menu Manager would interpret. PathToMenu is called with ID 2017 while the fixture's menu is the only one these tests install, so a lookup that ignored the ID and took the first menu would go unnoticed. The wait test waits 45 ticks once. The test clock starts at tick 0 by default, so there even a wait until absolute tick 45 would look right.

I want to close these gaps with inputs that separate the right behaviour from the near miss. The expectations must come from what the headers promise and from what the existing checks establish, because the helpers themselves do not change. Where I would have to guess a rule, for instance at which height a rectangle counts as tall, I stay with dimensions that a present check already settles.

For insertion I use three texts without the flag: "(Disabled;x/K^1!m<B", "Left;Right" and "Print/P". The header describes these items as set literally, while InsertMenuItem reads ';' as a separator, '(' as disabling and '/' as a command key. After each call the count must have grown by exactly one, item 1 must show the text unchanged, and that item must be enabled. If "Left;Right" were interpreted, it would become two items and the count check would fail at once.

Inserting three texts also shows the order more firmly than the present pair does. At the end "Print/P" is on top, "Left;Right" is item 2 and the first text is item 3. I leave texts with a leading dash and no flag out of this test. The present insert check covers a dash only with the flag set, and I prefer not to rest a new expectation on an assumption about the other case.

For PathToMenu I install a second menu with ID 2018 behind the fixture's one and give the fixture's menu a single item, "stays". Calling PathToMenu with "Disk:Images:" and 2018 must leave "stays" alone and give the second menu "Images" followed by "Disk". A helper that always took the first menu would empty the wrong one, and both halves of the test would show it. The second menu belongs to this test alone, so the test removes it from the menu list and disposes of it itself. I use EXPECT there and no ASSERT, since an early return would skip that cleanup and leave the menu installed for later tests.

For waiting, a second call on the same clock is enough. After waitfor(45) the clock stands at start + 45, and waitfor(15) must take it to start + 60. With start at 0, a helper that waited until absolute tick 15 would return immediately and leave the clock at 45, so the new check would fail where the present one passes. The zero case deserves its own test: waitfor(0) is asked for no ticks and must leave TickCount() where it was. waitForQDDone belongs beside it, because its header comment says that drawing is finished when the call returns and there is nothing to wait for.

For a short text, the present check passes size 0 and gets 15. Nothing there shows that a nonzero size is respected when the text fits on one line, so a helper that always started from 15 would pass. Calling it again with "Hi", the same 300-pixel width and size 9 must give 9 and the normal face. I keep to a text that fits easily, so the result does not depend on the metrics of whichever Helvetica substitute is installed.

The moved rectangles matter most. I first fit a long name into {0, 0, 20, 120} and keep the size it gets, whatever that is with the installed font. Then I fit the same name into three rectangles that are also 120 wide and 20 high: one moved right to {0, 250, 20, 370}, one moved down to {300, 0, 320, 120}, and one with negative coordinates, {-40, -200, -20, -80}. The size must be the same each time and the face must be condense. Comparing with the first result avoids a hard-coded size that would depend on the font.

Each of these catches a different slip. Reading the right edge as the width gives 370 pixels for the first, which probably leaves room for a much larger size. Reading the bottom edge as the height makes the second look 320 pixels tall, which should count as a tall rectangle left for wrapping. In the third the right edge is -80, so a width taken from it is negative and no size can fit. I set the face back to normal before each call, so that a condense left by the previous fit cannot satisfy the check by itself.

The tall case gets a counterpart, {-190, 0, 10, 10}. It is still 200 high and 10 wide, but its bottom edge is at 10, so a height read from that edge would treat it as a single line and condense the text. The right result is the same as for {0, 0, 200, 10}: size 9 and the normal face. I set the port to 12 points first, so that the 9 has to come from this call.

I considered folding all of this into the present tests as extra rows. The short and tall cases do fit there, since they only repeat a call with one different input, and the second wait does too. The literal insertion, the second menu, the waits that take no time and the moved rectangles each state a rule of their own, so separate test names will say more when one of them fails.

@@ -74,6 +74,23 @@
     EXPECT_EQ(item(2), "second");
 }
 
+TEST_F(MenuHelpers, InsertShowsTextsLiterally) {
+    // InsertMenuItem would split the first two texts at the semicolon, disable the item of the first
+    // and take the "/P" of the last as a command key.
+    const char* texts[] = {"(Disabled;x/K^1!m<B", "Left;Right", "Print/P"};
+    SInt16 n = 0;
+    for (const char* text : texts) {
+        myInsertMenu(menu, CStr255_AC(text), false);
+        ++n;
+        ASSERT_EQ(CountMenuItems(menu), n) << text;
+        EXPECT_EQ(item(1), text);
+        EXPECT_TRUE(IsMenuItemEnabled(menu, 1)) << text;
+    }
+    // Each text went on top of the ones before it, so the first is now the last.
+    EXPECT_EQ(item(2), texts[1]);
+    EXPECT_EQ(item(3), texts[0]);
+}
+
 TEST_F(MenuHelpers, PathToMenuListsTheDeepestFolderFirst) {
     // This item must be gone after the call, which shows that the menu is emptied before it is
     // filled.
@@ -92,12 +109,42 @@
     EXPECT_EQ(CountMenuItems(menu), 0);
 }
 
+TEST_F(MenuHelpers, PathToMenuFillsOnlyTheMenuOfThatID) {
+    // The second menu stands behind the shared one, so a lookup that took the first menu of the list
+    // would empty the wrong one.
+    MenuHandle other = NewMenu(2018, CStr255_AC("Other"));
+    InsertMenu(other, 0);
+    myAppendMenu(menu, CStr255_AC("stays"), false);
+    PathToMenu(CStr255_AC("Disk:Images:"), 2018);
+    EXPECT_EQ(CountMenuItems(menu), 1);
+    EXPECT_EQ(item(1), "stays");
+    EXPECT_EQ(CountMenuItems(other), 2);
+    Str255 text;
+    GetMenuItemText(other, 1, text);
+    EXPECT_EQ(PascalToString(text), "Images");
+    GetMenuItemText(other, 2, text);
+    EXPECT_EQ(PascalToString(text), "Disk");
+    DeleteMenu(2018);
+    DisposeMenu(other);
+}
+
 TEST_F(MenuHelpers, WaitForAdvancesTheClock) {
     UInt32 start = TickCount();
     waitfor(45);
     // The comparison is exact, so the wait must move the clock by the full 45 ticks and not a tick
     // more.
     EXPECT_EQ(TickCount(), start + 45);
+    // The ticks count from the call, not from the clock's start.
+    waitfor(15);
+    EXPECT_EQ(TickCount(), start + 60);
+}
+
+TEST_F(MenuHelpers, WaitingForNothingLeavesTheClock) {
+    UInt32 start = TickCount();
+    waitfor(0);
+    EXPECT_EQ(TickCount(), start);
+    waitForQDDone();
+    EXPECT_EQ(TickCount(), start);
 }
 
 class TextFit : public FoundationTest {
@@ -126,6 +173,10 @@
     myMakeTextFit(r, CStr255_AC("Hi"), 0, style);
     // Passing 0 as the size does not fall back on the style's 12: the result is 15.
     EXPECT_EQ(GetPortTextSize(world), 15);
+    EXPECT_EQ(GetPortTextFace(world), normal);
+
+    myMakeTextFit(r, CStr255_AC("Hi"), 9, style); // a size that is given is kept
+    EXPECT_EQ(GetPortTextSize(world), 9);
     EXPECT_EQ(GetPortTextFace(world), normal);
 }
 
@@ -150,6 +201,23 @@
     EXPECT_EQ(GetPortTextSize(world), 5);
 }
 
+TEST_F(TextFit, ThePlaceOfTheRectangleDoesNotMatter) {
+    CStr255_AC text("A customer name that is far too long for the label");
+    Rect atOrigin{0, 0, 20, 120};
+    myMakeTextFit(atOrigin, text, 0, style);
+    SInt16 size = GetPortTextSize(world);
+    // All are 120 wide and 20 high like the first, but their right and bottom edges are no longer
+    // their width and height.
+    const Rect moved[] = {{0, 250, 20, 370}, {300, 0, 320, 120}, {-40, -200, -20, -80}};
+    for (const Rect& r : moved) {
+        // Keeps the condensed face of the fit before from passing for the result of this one.
+        TextFace(normal);
+        myMakeTextFit(r, text, 0, style);
+        EXPECT_EQ(GetPortTextSize(world), size) << r.top << ", " << r.left;
+        EXPECT_EQ(GetPortTextFace(world), condense) << r.top << ", " << r.left;
+    }
+}
+
 TEST_F(TextFit, TallRectanglesAreLeftForWrapping) {
     // Only 10 pixels wide but 200 high: the given size 9 and the plain face survive, although the
     // text cannot fit on one line.
@@ -157,6 +225,13 @@
     myMakeTextFit(tall, CStr255_AC("A long text that would never fit in ten pixels"), 9, style);
     EXPECT_EQ(GetPortTextSize(world), 9);
     EXPECT_EQ(GetPortTextFace(world), normal);
+
+    // Still 200 high, although the bottom edge is at 10.
+    Rect raised{-190, 0, 10, 10};
+    TextSize(12);
+    myMakeTextFit(raised, CStr255_AC("A long text that would never fit in ten pixels"), 9, style);
+    EXPECT_EQ(GetPortTextSize(world), 9);
+    EXPECT_EQ(GetPortTextFace(world), normal);
 }
 
 } // namespace
